When make_font_art draws a glyph whose outline rises above the accent rows or drops below the depth of "p", the part outside the cell is cut off. A low underscore can vanish entirely. Such ink should fit inside the cell, with capital height and baseline unchanged.

The vertical mapping in drawGlyph rests on two measurements of the face, not of the glyph being drawn. upPerArt spreads face.cap over the rows between kCapTop and kBaseline, and the same scale continues into the rows above the capitals. downPerArt spreads face.descender over the rows under the baseline. Any ink higher or deeper than those scales reach at the edge of the cell is never sampled, so it is lost. The main menu font asks for accented capitals, "Ç", "|" and "_", which are probably the glyphs at risk, depending on the outline font supplied.

Take a face with a cap height of 224 source pixels and a descender of 64. Seven capital rows give 32 source pixels per pixel-font row, so the two accent rows hold 64 and the cell ends 288 above the baseline. A capital whose accent reaches 300 loses its top 12 source pixels. An underscore whose ink lies between 70 and 90 below the baseline is missed completely, because the descender row ends at 64. With the new mapping the accent rows cover 76 source pixels for that capital, and the descender row covers 90 for that underscore, so both fit.

I could enlarge the scales for the whole face by measuring its tallest and deepest glyphs, but then one deep underscore would flatten the tail of every "p" and "g". Widening the reach per glyph, and only when its ink needs it, avoids that. The std::max calls keep the face's own scale as the minimum, so a glyph that already fits maps to the same heights as now, apart from floating-point rounding. Stretching the whole glyph to the cell is worse still, since accented capitals would no longer match the height of plain ones. The rows from the capitals' top to the baseline therefore keep upPerArt in all cases.

The two mappings above the baseline meet at kCapTop, where both give face.cap, so there is no step between letter and accent. An underscore has a negative g.top, and g.h - g.top still gives its true depth. The comment at the top of the file promises one mapping for the whole font, which stops being true for the outer rows, so it has to change too. A check should render a face with a low underscore and a tall accent, and confirm that the underscore's frame has ink and that the accent's top is present.

@@ -4,8 +4,10 @@
 // Each glyph's ink is fitted across exactly the columns that the built-in pixel font inks for that
 // character, so every advance, and so every layout, stays what it is with the pixel font; the
 // outline supplies the shapes, drawn with smooth edges so that any drawing scale reads evenly.
-// Vertically one mapping serves the whole font: the cap height over the pixel font's seven capital
-// rows, accents above them, descenders folded into its one descender row.
+// Vertically one mapping serves the whole font between baseline and capitals' top: the cap height
+// over the pixel font's seven capital rows. Accents go into the rows above them, descenders are
+// folded into its one descender row; a glyph that reaches further than those rows hold is pressed
+// into them, so that none of its ink is cut off.
 // The first outline font (a monospaced bold face, whose letters are drawn for narrow cells) gives
 // most glyphs; the second (a proportional bold face) gives those one or two columns wide, where
 // the monospaced face's serifs would fill the column.
@@ -102,7 +104,11 @@
   if (inkR < inkL) return false;
   const double dstL = first * kScale, dstR = (last + 1) * kScale;
   const double xPerArt = (inkR + 1 - inkL) / (dstR - dstL);
-  const double upPerArt = face.cap / (kBaseline - kCapTop), downPerArt = face.descender / (kCellH - kBaseline);
+  const double upPerArt = face.cap / (kBaseline - kCapTop);
+  // The rows above the capitals and below the baseline reach at least to the end of this glyph's ink.
+  const double accentPerArt = std::max(upPerArt, (g.top - face.cap) / kCapTop);
+  const double depth = std::max(face.descender, double(g.h - g.top));
+  const double downPerArt = depth / (kCellH - kBaseline);
   for (int j = 0; j < kCellH; ++j)
     for (int i = static_cast<int>(dstL); i < static_cast<int>(dstR); ++i) {
       int sum = 0;
@@ -110,8 +116,10 @@
         for (int si = 0; si < kSub; ++si) {
           const double ax = i + (si + 0.5) / kSub, ay = j + (sj + 0.5) / kSub;
           const double sx = inkL + (ax - dstL) * xPerArt;
-          // Height above the baseline in source pixels; below it the descender is folded in.
-          const double up = ay <= kBaseline ? (kBaseline - ay) * upPerArt : -(ay - kBaseline) * downPerArt;
+          // Height above the baseline in source pixels; accents and descenders have their own scales.
+          double up = (kBaseline - ay) * upPerArt;
+          if (ay < kCapTop) up = face.cap + (kCapTop - ay) * accentPerArt;
+          else if (ay > kBaseline) up = -(ay - kBaseline) * downPerArt;
           const double sy = g.top - up;
           sum += g.at(static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy)));
         }
